A window opened through PlaseazaFereastra does not always come back the way it was closed. Closing it maximised saves nothing, so it reopens at some older size. One closed on a large second monitor can shrink to the size of a smaller one, or be centred on the wrong monitor if it hung over an edge. Longer texts can push it below the work area, and a window already visible when registered is not saved. Remembered windows should reopen on their own monitor, at their size and maximised if closed so, and stay maximised when hidden and reshown. Existing saved positions must keep working.

PlaseazaFereastra exists so that a window opens again where and as large as the user left it. Plaseaza and Memoreaza hold that promise between them, and it breaks in several ordinary situations. The print wizard is a caller, and a preview-like window is probably one that people do maximise or move to a bigger monitor. I therefore treat these cases as one job: saving the full state, and restoring it on the right monitor.

The plainest gap is in Memoreaza. It returns early when isMaximized is true, together with the minimised and full-screen cases. The reason given is that such a geometry is not worth restoring. That holds for the rectangle that fills the screen, but the fact that the window was maximised is worth keeping, and so is the size it would return to. Today a user who always maximises the window has to do it again at every opening.

Qt already knows the second part: normalGeometry gives the rectangle that a maximised window goes back to. So I save that rectangle under the existing Pozitie and Marime values, plus a new Maximizata flag. If Qt has no valid normal rectangle, I leave the two saved values alone and write only the flag. Minimised and full-screen windows still save nothing. Settings written before this change have no Maximizata value, which reads as false, so they behave like a window closed at normal size.

The next fault is in how Plaseaza limits the saved size. It takes one work area from MonitorulFerestrei and bounds the saved size by that area, and only then checks the result against every monitor. Take a monitor A with work area (0,0) 1920x1040 and a monitor B with work area (1920,0) 2560x1400. The window was closed on B at (2000,100) with size 2200x1200. If MonitorulFerestrei answers A, the frame (4,30,4,4) leaves 1912x1006, and the window reopens on B at that smaller size.

With the new lines, ZonaFerestrei first picks the work area that holds the largest part of the saved rectangle. In the example that is B, whose room inside the frame is 2552x1366, so 2200x1200 stays as it was. The framed rectangle runs from 1996 to 4204 across and from 70 to 1304 down, which lies inside B, so it is applied. When the saved rectangle touches no work area, for instance because the monitor is gone, the area from MonitorulFerestrei remains the choice.

The same choice decides where a window is centred when its rectangle no longer fits. Today it is centred on the work area from MonitorulFerestrei, even if most of the window lay on another monitor. Centring on the chosen area is the consistent answer, and it matters more once maximising is restored, because the window maximises on the monitor where it has been placed. I considered sliding such a rectangle into view instead of centring it. However, centring is the documented answer for a place that no longer fits, so I keep it.

The third fault comes after a successful restore. Plaseaza applies the rectangle, calls IntregesteEtichetele, and returns. That function may make the window taller for a wrapped label, and nothing looks at the position again. On a work area of 1920x1040, a window saved at (500,700) with size 400x300 passes the check, since its frame ends at 1004. If a longer text makes it 380 high, its frame ends at 1084, which is 44 pixels below the work area.

AplicaRetinuta handles this by comparing the size after growth with the one it applied. If they differ, ImpinsaInZona moves the window by the smallest distance that brings the frame inside. In the example the top goes from 700 to 656 and the left side stays at 500. A window that did not grow is not touched a second time, so the ordinary restore still lands exactly on the saved corner. I use setGeometry here rather than move, because the saved corner excludes the frame.

Restoring the maximised state needs care with timing. Plaseaza runs inside the handling of the Show event, before that show has completed. I therefore set the normal geometry first and request the maximised state from a zero timer. The normal rectangle is then in place as the size to go back to. The alternative, setting the state directly in the event filter, depends on how each platform treats a window that is halfway through being shown, and I do not want to rely on that.

A delayed step brings its own edge cases. If the window is closed before the timer fires, it must not be brought back, so the timer changes the state only while the window is visible. I use setWindowState and not showMaximized for the same reason, since the latter also shows the window. That early close would also save Maximizata as false, although the user never left the maximised state. The m_deMaximizat member covers this: while the step is pending, Memoreaza still records the window as maximised. The timer uses the helper as its context, so it ends with the helper.

A window object can also be hidden while maximised and then shown again. In that case it probably arrives at the Show event still maximised, and setting its geometry then takes it out of that state in Qt. So Plaseaza leaves a remembered window alone when it is already maximised. The test includes m_memoreaza on purpose, so windows that are only centred go through the same steps as today.

The last gap is small but defeats the whole feature when it applies. The comment on PlaseazaLaAfisare says that a window already visible is placed at once, because its Show event has passed. But m_plasata is set only in the event filter, so the later Hide of such a window does not call Memoreaza until some further Show has happened. Setting m_plasata at the top of Plaseaza ties it to placement itself, whichever way that was started. A Hide before any placement is still ignored.

For the structure, I move the reading of the settings into Citeste, which returns a small TStareRetinuta. An invalid Marime still means that nothing has been saved, and then the size from MarimePotrivita is used and the window is centred. Because the fitting, the centring and the maximising are now separate steps, Maximizata also works when the saved rectangle is missing or no longer fits. The new functions sit in the anonymous namespace or in the helper class, so nothing changes for callers.

A test should pin down the saved state first. It should close a maximised window, check that Maximizata is true and that Marime holds the normal size, then reopen it and let the event loop run. A second case should close a window at normal size and expect the flag to be false again. A third should show a window with a saved rectangle near the bottom and a long wrapped label, and check that the framed result passes InZonaDeLucru. The choice between two monitors depends on the platform offering two screens, so whether the test setup can cover it still has to be checked.

@@ -2,11 +2,12 @@
  * Sizes and positions top-level windows on the work area of a monitor, and can restore their last
  * geometry from the user settings group "Ferestre". PlaseazaLaAfisare attaches one
  * TPlasareLaAfisare per window as a child and event filter. On every program-made Show it runs
- * Plaseaza, which takes the size from MarimePotrivita, lets wrapped labels grow, then either
- * applies a remembered rectangle that still fits a work area or centres the window. On Hide, after
- * a placement, it writes the geometry back. CentreazaSiRedimensioneazaForm sets the geometry at
- * once and, on smaller monitors, leaves a short-lived helper that maximises the window when it
- * appears.
+ * Plaseaza, which either applies a remembered rectangle that still fits a work area or centres the
+ * window at its remembered size, or at the one from MarimePotrivita when none is remembered.
+ * Wrapped labels may then grow, and a window that was closed maximised is maximised again. On
+ * Hide, after a placement, it writes the normal geometry and the maximised state back.
+ * CentreazaSiRedimensioneazaForm sets the geometry at once and, on smaller monitors, leaves a
+ * short-lived helper that maximises the window when it appears.
  */
 #include "UCentreazaForm.h"
 #include "USetariUtilizator.h"
@@ -44,7 +45,54 @@
     return MonitorulCursorului();
 }
 
-// Sizes and places a window when it is first shown; remembers its place when it closes.
+// What the settings keep about a window. Marime is invalid as long as nothing was saved.
+struct TStareRetinuta
+{
+    QPoint Pozitie;          // the window's own corner, without its frame
+    QSize Marime;            // its size when it is not maximised
+    bool Maximizata = false;
+};
+
+// The work areas of all the monitors.
+QList<QRect> ZoneDeLucru()
+{
+    QList<QRect> zone;
+    for (QScreen *e : QGuiApplication::screens())
+        zone << e->availableGeometry();
+    return zone;
+}
+
+// The work area that holds the largest part of a window, the first one among equals; implicita
+// when the window touches none of them.
+QRect ZonaFerestrei(const QRect &geometrie, const QList<QRect> &zone, const QRect &implicita)
+{
+    QRect aleasa = implicita;
+    qint64 maxima = 0;
+    for (const QRect &z : zone) {
+        const QRect comuna = z.intersected(geometrie);
+        const qint64 arie = comuna.isEmpty() ? 0 : qint64(comuna.width()) * comuna.height();
+        if (arie > maxima) {
+            maxima = arie;
+            aleasa = z;
+        }
+    }
+    return aleasa;
+}
+
+// Slides a window by the smallest distance that brings its frame inside the work area; a frame
+// larger than the area is aligned to its top-left corner.
+QRect ImpinsaInZona(const QRect &geometrie, const QMargins &rama, const QRect &zona)
+{
+    const QRect cuRama = geometrie.marginsAdded(rama);
+    const int left = std::max(std::min(cuRama.left(), zona.left() + zona.width() - cuRama.width()),
+                              zona.left());
+    const int top = std::max(std::min(cuRama.top(), zona.top() + zona.height() - cuRama.height()),
+                             zona.top());
+    return geometrie.translated(left - cuRama.left(), top - cuRama.top());
+}
+
+// Sizes and places a window each time it is shown; remembers its place and whether it was
+// maximised when it closes.
 class TPlasareLaAfisare : public QObject
 {
 public:
@@ -66,7 +114,7 @@
         return nullptr;
     }
 
-    // When set, Plaseaza reads the remembered geometry and Memoreaza writes it; once turned on by
+    // When set, Plaseaza restores the remembered state and Memoreaza saves it; once turned on by
     // any registration it stays on.
     bool m_memoreaza;
     // Settings group name; when empty, Cheie falls back to the objectName and then to the class
@@ -76,46 +124,57 @@
     void Plaseaza()
     {
         QWidget *f = m_fereastra;
+        // From here on a Hide may save the window, whichever way the placement was started.
+        m_plasata = true;
+        // A remembered window that is already maximised (hidden so and shown again) stays so;
+        // setting its geometry would undo that.
+        if (m_memoreaza && f->isMaximized())
+            return;
         QScreen *s = MonitorulFerestrei(f);
         if (!s)
             return;
-        const QRect zona = s->availableGeometry();
+        QRect zona = s->availableGeometry();
         const QMargins rama = RamaFereastra(f);
         QSize marime = MarimePotrivita(f, zona, rama);
+        const TStareRetinuta stare = m_memoreaza ? Citeste() : TStareRetinuta();
+        bool laLoc = false;
         // An invalid stored size (nothing saved yet) skips straight to centring at the fitted
         // size.
-        if (m_memoreaza) {
-            const std::unique_ptr<QSettings> set = SetariUtilizator(QStringLiteral("Ferestre"));
-            set->beginGroup(Cheie());
-            const QPoint loc = set->value(QStringLiteral("Pozitie")).toPoint();
-            const QSize avuta = set->value(QStringLiteral("Marime")).toSize();
-            set->endGroup();
-            // Example: a stored 2000x1500 on a 1920x1040 work area with the default frame
-            // (4,30,4,4) is clamped to 1912x1006.
-            if (avuta.isValid()) {
-                // Never smaller than the layout's minimum, never larger than the work area.
-                const QSize m = avuta.expandedTo(f->minimumSizeHint()).expandedTo(f->minimumSize())
-                                    .boundedTo(zona.size().shrunkBy(rama));
-                // Every monitor is checked, so a window closed on a second monitor reopens there.
-                QList<QRect> zone;
-                for (QScreen *e : QGuiApplication::screens())
-                    zone << e->availableGeometry();
-                const QRect r(loc, m);
-                if (InZonaDeLucru(r, rama, zone)) {
-                    f->setGeometry(r);
-                    IntregesteEtichetele(f, zona.size().shrunkBy(rama));
-                    return;
-                }
-                // A remembered rectangle that no longer fits any work area keeps its clamped size
-                // but is centred below.
-                marime = m;
-            }
-        }
-        // Resize first so the labels are measured at the final width; centring then uses the grown
-        // size plus the frame.
-        f->resize(marime);
-        marime = IntregesteEtichetele(f, zona.size().shrunkBy(rama));
-        f->move(PozitieCentrata(zona, marime.grownBy(rama)));
+        if (stare.Marime.isValid()) {
+            const QList<QRect> zone = ZoneDeLucru();
+            // The monitor the window was closed on sets the limits, not the one it starts from.
+            zona = ZonaFerestrei(QRect(stare.Pozitie, stare.Marime), zone, zona);
+            // Never smaller than the layout's minimum, never larger than the work area. Example:
+            // a stored 2000x1500 on a 1920x1040 work area with the default frame (4,30,4,4) is
+            // clamped to 1912x1006.
+            marime = stare.Marime.expandedTo(f->minimumSizeHint()).expandedTo(f->minimumSize())
+                         .boundedTo(zona.size().shrunkBy(rama));
+            const QRect r(stare.Pozitie, marime);
+            laLoc = InZonaDeLucru(r, rama, zone);
+            if (laLoc)
+                AplicaRetinuta(f, r, rama, ZonaFerestrei(r, zone, zona));
+        }
+        // A remembered rectangle that no longer fits any work area keeps its clamped size but is
+        // centred, on the monitor that held most of it.
+        if (!laLoc) {
+            // Resize first so the labels are measured at the final width; centring then uses the
+            // grown size plus the frame.
+            f->resize(marime);
+            marime = IntregesteEtichetele(f, zona.size().shrunkBy(rama));
+            f->move(PozitieCentrata(zona, marime.grownBy(rama)));
+        }
+        if (stare.Maximizata)
+            MaximizeazaDupaAfisare();
+    }
+
+    // Puts the window on a remembered rectangle that fits zona. Longer texts may make it larger
+    // than it was saved; it is then slid back so that its frame stays inside.
+    static void AplicaRetinuta(QWidget *f, const QRect &r, const QMargins &rama, const QRect &zona)
+    {
+        f->setGeometry(r);
+        const QSize crescuta = IntregesteEtichetele(f, zona.size().shrunkBy(rama));
+        if (crescuta != r.size())
+            f->setGeometry(ImpinsaInZona(QRect(r.topLeft(), crescuta), rama, zona));
     }
 
     // A wrapped text whose layout gave it less height than it needs at its width gets that
@@ -157,19 +216,39 @@
         return f->size();
     }
 
+    // Settings saved before Maximizata existed read as not maximised.
+    TStareRetinuta Citeste() const
+    {
+        TStareRetinuta stare;
+        const std::unique_ptr<QSettings> set = SetariUtilizator(QStringLiteral("Ferestre"));
+        set->beginGroup(Cheie());
+        stare.Pozitie = set->value(QStringLiteral("Pozitie")).toPoint();
+        stare.Marime = set->value(QStringLiteral("Marime")).toSize();
+        stare.Maximizata = set->value(QStringLiteral("Maximizata")).toBool();
+        set->endGroup();
+        return stare;
+    }
+
     void Memoreaza()
     {
         QWidget *f = m_fereastra;
-        // The window may already be gone (the pointer is guarded); a maximised, minimised or
-        // full-screen geometry is not worth restoring.
-        if (!m_memoreaza || !f || f->isMaximized() || f->isMinimized() || f->isFullScreen())
+        // The window may already be gone (the pointer is guarded); a minimised or full-screen
+        // geometry is not worth restoring.
+        if (!m_memoreaza || !f || f->isMinimized() || f->isFullScreen())
             return;
+        // Of a maximised window, the rectangle it would go back to.
+        const bool maximizata = f->isMaximized();
+        const QRect g = maximizata ? f->normalGeometry() : f->geometry();
         const std::unique_ptr<QSettings> set = SetariUtilizator(QStringLiteral("Ferestre"));
         set->beginGroup(Cheie());
         // The window's own corner, without its frame: setGeometry puts it back exactly there,
-        // whatever frame the window manager draws.
-        set->setValue(QStringLiteral("Pozitie"), f->geometry().topLeft());
-        set->setValue(QStringLiteral("Marime"), f->size());
+        // whatever frame the window manager draws. Without a valid rectangle the saved one stays.
+        if (g.isValid()) {
+            set->setValue(QStringLiteral("Pozitie"), g.topLeft());
+            set->setValue(QStringLiteral("Marime"), g.size());
+        }
+        // A window closed before its pending maximise ran still counts as maximised.
+        set->setValue(QStringLiteral("Maximizata"), maximizata || m_deMaximizat);
         set->endGroup();
     }
 
@@ -181,7 +260,6 @@
         if (obj == m_fereastra) {
             // Every showing: a window shown again may have other texts (a reused prompt).
             if (ev->type() == QEvent::Show && !ev->spontaneous()) {
-                m_plasata = true;
                 Plaseaza();
             } else if (ev->type() == QEvent::Hide && m_plasata) {
                 Memoreaza();
@@ -191,6 +269,20 @@
     }
 
 private:
+    // Posted with a zero timer so that it runs after the current show completes, when the normal
+    // geometry is already set. A window hidden meanwhile is left hidden.
+    void MaximizeazaDupaAfisare()
+    {
+        m_deMaximizat = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_deMaximizat)
+                return;
+            m_deMaximizat = false;
+            if (m_fereastra && m_fereastra->isVisible())
+                m_fereastra->setWindowState(m_fereastra->windowState() | Qt::WindowMaximized);
+        });
+    }
+
     QString Cheie() const
     {
         const QString c = m_cheie.isEmpty() ? m_fereastra->objectName() : m_cheie;
@@ -199,10 +291,12 @@
 
     QPointer<QWidget> m_fereastra;
     bool m_plasata = false;
+    // The window is to be maximised as soon as its show completes.
+    bool m_deMaximizat = false;
 };
 
 // A second call merges into the existing helper; a window already visible has passed its Show
-// event, so it is placed at once.
+// event, so it is placed at once, which also lets its next Hide save it.
 void PlaseazaLaAfisare(QWidget *form, const QString &cheie, bool memoreaza)
 {
     if (TPlasareLaAfisare *p = TPlasareLaAfisare::A(form)) {
@@ -286,6 +380,7 @@
     PlaseazaLaAfisare(form, {}, false);
 }
 
+// The window comes back on the monitor it was closed on, maximised if it was closed so.
 void PlaseazaFereastra(QWidget *form, const QString &cheie)
 {
     PlaseazaLaAfisare(form, cheie, true);
